The export job tests check that a bad job is refused, but they do not check what it leaves behind. The test that promises a refusal before any change looks only for the output folder, so a refused job that altered the open document would still pass. The only thing ever standing at the final path is a read-only file. Please check that refused jobs leave the document as it was. Also cover a folder and a link at the final path, for the export and its test job, including what must survive. These are the user's own files and artwork.

The first test is called BadFinalTextsFormatsAndFoldersAreRefusedBeforeAnyChange, and the comment at the top speaks of checks made before the document is touched. For each refused job the loop compares the error texts and then asserts that `folder` does not exist. That last assertion concerns the file system. Nothing there compares the document, so the promise in the name is only half tested.

The gap matters because preparing an export is a step that can change the document. If a check moved behind the preparation, the error text could stay right and the folder could stay unmade while the artwork had already changed. `ExportJob` promises that a vector job leaves the document restored, also when it fails or something it calls throws. All the refused jobs that I compare against should therefore satisfy a document comparison as the program stands.

The fixture already inherits `Saved()`, which returns the current document in its saved form. I take that text right after `Open` and compare it again after each refused job. This is better than looking at single properties of the art, because one comparison covers everything the saved form records and needs no list of things that might go wrong. Undo history or other state outside the saved text is not covered, and I accept that.

Take the job whose `finalFileName` is the number 7. Under the present lines both calls must throw `json::type_error`, and the test ends there. Under the new lines the same two throws are still required, and then `Saved()` must equal the text taken before the first job. An exception that escaped halfway through a change to the document would pass today and fails afterwards.

The comparison in the loop carries `c.job.dump()` like its neighbours, so a failure names the job that caused it. Because the reference text is taken once, a document changed by one job also fails the comparisons for the jobs after it. The first failure is then the one to read. Reopening the document for each case would avoid that, but it would add work to a table that is meant to stay plain.

The name-length test gets the same comparison at its end, beside the checks that `tempFolder.Path()` and `folder_` are empty. With a limit of 255 bytes, for example, `job(longest)` asks for 251 letters plus ".svg", and `job(longest + 1)` asks for 252 letters plus ".svg". Those names stay exactly as they are now. The new comparison covers the accepted test job as well as the two refusals, which is right, because a test job has no reason to change the document.

The second gap is what stands at the final path. The headers say that a folder there refuses the write and is left as it was, while a link there is itself replaced and what it points to stays. Neither rule is exercised through a whole job here. They deserve a test at this level, because the test job predicts the outcome by a separate check, `CanReplaceFile`, while the export really puts the file in place. The two could drift apart without either one looking wrong by itself.

For the folder I make a directory named f.svg with a file called inside in it, then run the test job and the export with the file name "f". Both must return false with a reason in `error`. I clear `error` between the two calls, so that the second reason cannot be left over from the first. I do not pin the sentence, because the declarations promise a reason but not which one, and a guessed text would make the test brittle.

A refusal is not enough for the folder case, since a copy can also go wrong by landing inside the directory, as `cp` would do it. So I also check that inside still reads "old", that no f.svg appears within the folder, and that the saved document is unchanged. Reading the inner file proves at the same time that the folder itself survives, so a separate check for the directory would add nothing.

For the link the order of the two calls matters. The test job runs first and must succeed, and f.svg must still be a symbolic link afterwards, because a test job keeps whatever stands there. Then the export runs and must succeed. I ask `symlink_status` about the result, since `is_regular_file` on the path alone follows links and would also accept the old link to a regular file. Finally f.svg must no longer read "old", while the file the link pointed to still must. That last check catches an export that writes through the link, which is the damage a user would notice most.

Both new tests use the document with an artboard that the read-only test opens, because that test already requires its export to succeed. They do not need its child process. That exists because root may write any file, whatever its mode, and neither a folder nor a link at the path is a question of file permissions. Running in the test's own process also keeps the fixture's `TearDown` checks in force after a real export.

Four tests now need a job that writes an SVG file into `folder_`, and two of them spell out the same three keys today. I put that in the fixture as `JobNamed`, which takes the file name without its extension. The lambda of the name-length test and the `job` of the read-only test go through it and produce the same keys and values as before. The first test keeps its own `complete` object, since its folder is a path that must not exist yet. No existing check is dropped or loosened, and the comment at the top grows to mention the new ground.

@@ -1,5 +1,6 @@
 // An export job's checks before the document is touched: the final texts, the format, the folder
-// and the name's length, each refused with its sentence, and answered alike by a test job.
+// and the name's length, each refused with its sentence, and answered alike by a test job; and what
+// the jobs leave of the document and of the file, link or folder that stands at the final path.
 #include "export/ExportJob.h"
 
 #include <sys/stat.h>
@@ -22,10 +23,17 @@
 using nlohmann::json;
 
 // With everything a job needs to write, so that a check that lets a job through shows as a file.
-class ExportJobTest : public PluginRasterTest {};
+class ExportJobTest : public PluginRasterTest {
+ protected:
+  // A job that writes the document as an SVG file of the name (without ".svg") into the test's folder.
+  json JobNamed(const std::string& name) const {
+    return {{"finalFolderPath", folder_.string()}, {"finalFileName", name}, {"fileFormat", "svg"}};
+  }
+};
 
 TEST_F(ExportJobTest, BadFinalTextsFormatsAndFoldersAreRefusedBeforeAnyChange) {
   Open(R"([{"art": [{"type": "path", "rect": [0, 10, 10, 0]}]}])");
+  const std::string before = Saved();
   const std::string folder = PathOf("out");
   const json complete = {{"finalFolderPath", folder}, {"finalFileName", "f"}, {"fileFormat", "svg"}};
   const auto with = [&complete](const json& patch) {
@@ -54,11 +62,13 @@
     EXPECT_FALSE(ExportTestJob(c.job, tempFolder, testError)) << c.job.dump();
     EXPECT_EQ(testError, c.error) << "a test job answers as the export: " << c.job.dump();
     EXPECT_FALSE(std::filesystem::exists(folder)) << c.job.dump();
+    EXPECT_EQ(Saved(), before) << "the document was changed: " << c.job.dump();
   }
   // A final text that is not text is the JSON library's type error, which the run contains.
   std::string error;
   EXPECT_THROW(ExportJob(with({{"finalFileName", 7}}), {}, tempFolder, error), json::type_error);
   EXPECT_THROW(ExportTestJob(with({{"finalFileName", 7}}), tempFolder, error), json::type_error);
+  EXPECT_EQ(Saved(), before);
 }
 
 // The longest name the folder's file system takes passes the test; one byte more is refused by the
@@ -67,12 +77,9 @@
   Open(R"([{"art": [{"type": "path", "rect": [0, 10, 10, 0]}]}])");
   const long longest = ::pathconf(folder_.c_str(), _PC_NAME_MAX);
   ASSERT_GT(longest, 4);
-  const auto job = [this](long nameBytes) {
-    // With ".svg", the name takes nameBytes bytes.
-    return json{{"finalFolderPath", folder_.string()},
-                {"finalFileName", std::string(static_cast<size_t>(nameBytes - 4), 'n')},
-                {"fileFormat", "svg"}};
-  };
+  const std::string before = Saved();
+  // With ".svg", the name takes nameBytes bytes.
+  const auto job = [this](long nameBytes) { return JobNamed(std::string(static_cast<size_t>(nameBytes - 4), 'n')); };
   const PrivateTempFolder tempFolder;
   std::string error;
   EXPECT_TRUE(ExportTestJob(job(longest), tempFolder, error)) << error;
@@ -83,6 +90,7 @@
   EXPECT_EQ(error, "Can't write a file");
   EXPECT_TRUE(std::filesystem::is_empty(tempFolder.Path()));
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  EXPECT_EQ(Saved(), before);
 }
 
 // A file at the final path that its user may not write is still replaced, through a new file beside
@@ -94,7 +102,7 @@
   const std::string target = PathOf("f.svg");
   ASSERT_FALSE(WriteNewFile(target, "old", 0444));
   ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
-  const json job = {{"finalFolderPath", folder_.string()}, {"finalFileName", "f"}, {"fileFormat", "svg"}};
+  const json job = JobNamed("f");
   const auto testThenExport = [&] {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
     const PrivateTempFolder tempFolder;
@@ -109,4 +117,42 @@
       << "1: the test refused, 2: the export refused, 3: the mode was lost, 4: the file was kept";
 }
 
+// A folder at the final path is no file to replace: the export and its test both refuse it, nothing
+// is put into it, and what it holds and the document stay as they were.
+TEST_F(ExportJobTest, AFolderAtTheFinalPathIsRefusedAndKept) {
+  Open(R"([{"art": [{"type": "path", "rect": [0, 10, 10, 0]}]}])", R"(, "artboards": [{"rect": [0, 10, 10, 0]}])");
+  const std::string before = Saved();
+  const std::string target = PathOf("f.svg");
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  ASSERT_FALSE(WriteNewFile(target + "/inside", "old", 0644));
+  const PrivateTempFolder tempFolder;
+  std::string error;
+  EXPECT_FALSE(ExportTestJob(JobNamed("f"), tempFolder, error));
+  EXPECT_FALSE(error.empty()) << "the test gave no reason";
+  error.clear();
+  EXPECT_FALSE(ExportJob(JobNamed("f"), {}, tempFolder, error));
+  EXPECT_FALSE(error.empty()) << "the export gave no reason";
+  EXPECT_EQ(Read(target + "/inside"), "old");
+  EXPECT_FALSE(std::filesystem::exists(target + "/f.svg")) << "the file was put into the folder";
+  EXPECT_EQ(Saved(), before);
+}
+
+// A link at the final path is kept by the test and replaced itself by the export; the file it
+// points to is kept by both.
+TEST_F(ExportJobTest, ALinkAtTheFinalPathIsReplacedAndWhatItPointsToIsKept) {
+  Open(R"([{"art": [{"type": "path", "rect": [0, 10, 10, 0]}]}])", R"(, "artboards": [{"rect": [0, 10, 10, 0]}])");
+  const std::string target = PathOf("f.svg");
+  const std::string pointedTo = PathOf("pointed-to");
+  ASSERT_FALSE(WriteNewFile(pointedTo, "old", 0644));
+  std::filesystem::create_symlink(pointedTo, target);
+  const PrivateTempFolder tempFolder;
+  std::string error;
+  EXPECT_TRUE(ExportTestJob(JobNamed("f"), tempFolder, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(target)) << "the test replaced the link";
+  EXPECT_TRUE(ExportJob(JobNamed("f"), {}, tempFolder, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+  EXPECT_NE(Read(target), "old");
+  EXPECT_EQ(Read(pointedTo), "old") << "the export wrote through the link";
+}
+
 }  // namespace
